The example host waits a fixed 60 seconds for its card. A script that wants a quick verdict, or one that talks to a slow test service, cannot change that. Please add a `--timeout SECONDS` option that accepts whole seconds from 1 to 86400 and treats any other value as a usage error. A limit above 60 must not be undercut by the HTTP client's own transfer limit. When the time is up, with or without the option, the host should also cancel the request, see it end and say so on stderr, still exiting with 4.

The wait for the card is a single `loop.runUntil` call with `std::chrono::seconds(60)` written into it. When it returns false, the program prints "no answer in time" and returns `status`, which is still 4 because neither callback has run. Nothing on the command line reaches that number. `--timeout 5` today falls through the option chain to the last `else`, so it prints the usage text and exits with 64.

There is a second gap at the same spot. After the time-out the program simply returns while the request is still outstanding. The manager's contract is that dropping it is how a host cancels: each unanswered request then fails with the manager-gone error, delivered on the main queue. Here the manager only dies as `main` unwinds, when nobody pumps the main queue any more, so the failure callback never sees that error. For a program meant to show how a host uses the framework, a time-out is the natural moment to show cancellation, and a selectable limit makes that moment easy to reach.

I keep the limit as an optional number of seconds, empty unless the option is given. The wait uses `value_or` with 60 seconds, so a run without the option waits as long as it does now. The optional also tells me whether the user asked for a limit at all, which matters for the HTTP configuration.

That configuration needs attention because `HTTPClientConfiguration` has a `timeoutSeconds` of 60 for a whole transfer. With `--timeout 120` alone, a stalled transfer would fail after 60 seconds and the host would exit with 2, so half of the requested wait would be lost. When the option is given, I therefore set `timeoutSeconds` to the limit plus 5. The 5 extra seconds matter for short and long limits alike: with equal values, the transfer's time-out and the host's would race, and the exit status would be 2 or 4 by chance. The manager's clients probably start from the default configuration, since the CA file is already passed to them that way.

I leave two related things alone. Without the option the HTTP defaults stay untouched, so the existing closeness of 60 and 60 seconds remains in that case. The connect limit of 30 seconds also stays, because a service that cannot be connected to is a real failure, and status 2 is the better report for it than waiting longer.

The value needs stricter parsing than `--ifi` gets from `std::atoll`, which turns garbage into 0; a limit of 0 would look like an instant time-out. `std::from_chars` lets me require that the entire text is a number, and I accept 1 to 86400. The upper bound is there because `runUntil` passes the remaining milliseconds to `poll` as an `int`. A day is 86,400,000 milliseconds, well inside a 32-bit `int`, while an unbounded value could overflow it. So `5s`, `0`, `-1` and `90000` all lead to the usage text and 64.

For the cancellation I reset `manager` after printing the existing message and then run the loop again until `answered` holds, for at most 10 seconds. That is the same bound the main-queue check uses, and the answer should come almost at once because it does not wait for the services. If it does not come, the program says so on stderr and still returns 4. Calling `runUntilIdle` once would be shorter, but it would depend on the failure having been posted before `reset` returns, and the loop wrapper handles either order.

The failure callback has to recognise this case. As it stands it would print "no card" and set `status` to 2, turning a time-out into a service failure. I compare both the domain and the code with the manager's own constants, because code 1 alone could belong to another domain. On a match the callback prints that the request was cancelled, sets `answered` and returns, which leaves `status` at 4. A genuine answer can still slip in between the time-out and the reset. It then reaches its normal branch and decides the status, so the exit status always agrees with the last thing reported.

Take a service that accepts the connection and then stays silent. With `--timeout 5` the present program exits with 64 and never asks for a card. Afterwards the transfer limit is 10 seconds, the wait ends after 5, stderr shows "no answer in time" followed by the cancellation line, and the status is 4. A run without the option that reaches the 60-second limit prints the same extra line, which is a difference existing users can notice.

A test should pin down that silent-service case, checking the status and both stderr lines, and the rejected values `0`, `5s` and `86401`, with `86400` as the largest accepted one. A trailing `--timeout` without a value is skipped by the loop's `i + 1 < argc` condition, as happens with any other option left without its value, and I keep that consistent here.

@@ -6,12 +6,16 @@
 // and asks for one card when the configuration passes.
 //
 // Usage: find-package-host BUNDLE DATA [--ca FILE] [--tenant-token TOKEN] [--card-id ID] [--ifi N]
+//                          [--timeout SECONDS]
+// --timeout is how long to wait for the card, 1 to 86400 (60 when not given).
+// When the time is up the host drops the manager, which cancels the request.
 // Exit status: 0 card with decrypted data, 2 failure callback, 4 no answer
 // in time, 64 usage, 66 no bundle folder, 78 configuration refused.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +73,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: find-package-host BUNDLE DATA [--ca FILE] [--tenant-token TOKEN] [--card-id ID] [--ifi N]\n");
+                 "usage: find-package-host BUNDLE DATA [--ca FILE] [--tenant-token TOKEN] [--card-id ID] [--ifi N]"
+                 " [--timeout SECONDS]\n");
     return 64;
+}
+
+// A whole number of seconds from 1 to a day, or nothing. The bound keeps the
+// wait within the int of milliseconds that poll() takes.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
     std::string bundlePath = argv[1], dataPath = argv[2], ca, cardID = "demo-card-1";
     std::optional<std::string> tenantToken;
     std::int64_t ifi = 7;
+    std::optional<std::chrono::seconds> answerLimit;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--ca")
@@ -90,7 +108,10 @@
             cardID = value;
         else if (arg == "--ifi")
             ifi = std::atoll(value.c_str());
-        else
+        else if (arg == "--timeout") {
+            answerLimit = parseSeconds(value);
+            if (!answerLimit) return usage();
+        } else
             return usage();
     }
     std::printf("card-services %s\n", cardservices::versionString());
@@ -104,10 +125,13 @@
     platform::Bundle::setMainBundle(bundle);
     // 2. The application folder: the keychain and the defaults live there.
     platform::AppFolders::setRoot(dataPath);
-    // 3. The HTTP configuration, here with a CA trusted beside the system's.
-    if (!ca.empty()) {
+    // 3. The HTTP configuration, here with a CA trusted beside the system's
+    // and, when the host's wait was chosen, transfers that may outlast it (so
+    // that the wait ends first, whatever its length).
+    if (!ca.empty() || answerLimit) {
         auto http = platform::HTTPClientConfiguration::defaultConfiguration();
-        http.extraCAFile = ca;
+        if (!ca.empty()) http.extraCAFile = ca;
+        if (answerLimit) http.timeoutSeconds = static_cast<double>(answerLimit->count()) + 5;
         platform::HTTPClientConfiguration::setDefaultConfiguration(http);
     }
 
@@ -143,6 +167,14 @@
             answered = true;
         },
         [&](const platform::ErrorPtr& failure) {
+            // The host dropped the manager after its time-out: the status
+            // stays "no answer in time".
+            if (failure && failure->domain() == VantorCardManagerErrorDomain &&
+                failure->code() == VantorCardManagerErrorManagerGone) {
+                std::fprintf(stderr, "find-package-host: the request was cancelled\n");
+                answered = true;
+                return;
+            }
             // The service's own error code, when it sent one (ER007: the
             // tenant token was refused).
             auto info = ErrorUtil::parsedErrorUserInfoFromError(failure);
@@ -154,7 +186,13 @@
             status = 2;
             answered = true;
         });
-    if (!loop.runUntil([&] { return answered; }, std::chrono::seconds(60)))
+    if (!loop.runUntil([&] { return answered; }, answerLimit.value_or(std::chrono::seconds(60)))) {
         std::fprintf(stderr, "find-package-host: no answer in time\n");
+        // Dropping the manager cancels the request; its failure callback
+        // still arrives on the main queue, so the loop runs once more.
+        manager.reset();
+        if (!loop.runUntil([&] { return answered; }, std::chrono::seconds(10)))
+            std::fprintf(stderr, "find-package-host: the cancelled request did not end\n");
+    }
     return status;
 }
